The command line can only print its whole help. Someone who wants to know how `--neu` is called has to find it among all the other tasks and a merged option list.

Please add a general option `--hilfe-zu AUFGABE`, so that `vorlagen --hilfe-zu neu` prints that task's usage and description, the general options with the task's own, and the exit codes. A name that is no task, or the option given twice, should give a German message and the "nothing done" exit code. `--help` keeps its output apart from listing the new option, and `--help` and `--version` still win.

Today `helpText` has one form. It takes the full list from `commands()`, writes a fixed introduction, walks over every task, and ends with `optionList(listedOptions(tasks))` and `kExitCodes`. `runTask` sends that text whenever `helpOption()` is set. A person interested in a single task therefore gets all of them, and the option section mixes that task's options with those of the others, without saying there which task each option belongs to.

The tempting solution is to make `--help` narrower when a task stands on the same line. I decide against it, because the program's tests expect `--liste --help` to return exactly `helpText()`, and the comment in `runTask` says that help takes precedence over any task on the line. That is settled behaviour. It would also be awkward for a task with a value: someone asking about `--neu` would first have to invent a project name just to get past the parser. A separate option that takes the task's name avoids both problems.

I call it `--hilfe-zu`, with the value name `AUFGABE`, and add it to `generalOptions`. That list already holds `--von`, the help option and the version option, and it is where options belonging to no particular task are kept. `listedOptions` builds on it, and both the parser and the help's option section use `listedOptions`, so one entry makes the option known to the parser and documents it. The consequence is that the complete help gains an entry for `--hilfe-zu`, which is the one intended difference in its text.

For the output I do not want a second formatter. The loop in `helpText` that builds usages from value names, required options and repeatable ones would drift away from a copy sooner or later. Everything after the introduction already depends only on the list of tasks: the loop, the option section and the exit codes. So I turn that part into `tasksText`, which takes the list as a parameter. `helpText` becomes the unchanged introduction followed by `tasksText(commands())`, and the help for one task is a short heading followed by `tasksText` for a list with one element.

That also gives the right option section without further work. With only `NewCommand` in the list, `listedOptions` returns the general options and then those of `--neu`, and options of other tasks do not appear. Keeping the general options there is deliberate, because `--von` applies to every task and a reader of the short help needs to know about it.

The answer itself goes into `explainTask`, beside `runTask`. It calls `commands()` again instead of taking the list that `runTask` holds, since that one is const and its `unique_ptr` elements cannot be moved out. Rebuilding the list is cheap, and the comment at the top of the file already describes it as rebuilt on each call. Moving the matching task into a new vector needs `std::move`, so I include `<utility>` explicitly rather than rely on `<memory>` bringing it in.

The order of the answers matters. Help comes first and version second, and I put the new check directly after the version block. A line with both `--help` and `--hilfe-zu neu` therefore still prints the complete help. The check stands before `chosen` is collected, so a line that also carries a task prints the explanation and runs nothing. It also means that neither the data folder nor the catalogue is touched, so the help works even where the catalogue cannot be read.

Two kinds of bad input need an answer. If the option is given twice, silently using one of the values would hide the other, so I reuse `kRepeated`, which says that an option may stand only once. If the name matches no task, a new text says so and lists the known names in the order of `commands()`. Both cases return `kNothingDone`, as bad arguments do elsewhere. The new text stays next to the option in this file, because nothing else uses it.

Names are compared exactly and without dashes, as `name()` returns them. `Neu` is therefore unknown, just as `--Neu` is not the option `--neu`, and the message shows the right spelling. Someone who types `--hilfe-zu --neu` should get the parser's message about a missing value, because `parse` never takes an option as the value of another. I list the names without dashes so that each can be typed as shown.

Take `vorlagen --hilfe-zu neu`. At present the parser does not know the option, so the message is "Unbekannte Option ''--hilfe-zu''. Die Optionen nennt vorlagen --help." and the result is 2. Afterwards `wanted` holds `neu`, `named` holds the one matching task, and standard output gets "Aufgabe:", the usage beginning with `--neu NAME`, the description, the options and the exit codes, with result 0. With `--hilfe-zu neues` instead, `named` stays empty and the message begins "Unbekannte Aufgabe ''neues''. Die Aufgaben sind: liste, pruefen", with result 2.

The comment at the top says that `runTask` answers `--help` and `--version`, which would no longer be the whole list, so I mention the new option there. Callers of `helpText()` and `run` need no change, since both signatures stay as they are. Any other user documentation that lists the options probably deserves a mention of the new one, but that has to be checked separately.

Tests should pin down that `--hilfe-zu neu` returns `kDone`, contains `--ordner` and `kExitCodes`, and does not contain `--entfernen`. They should also cover an unknown name and a repeated option, each with `kNothingDone` and nothing on standard output. Two more cases fix the precedence: `--help` together with `--hilfe-zu neu` equals `helpText()`, and `--entfernen X --hilfe-zu entfernen` leaves the catalogue as it was.

@@ -1,8 +1,8 @@
 /*
- * Drives the windowless program. runTask parses the line, answers --help and --version, requires
- * exactly one task option, and checks the line against that task's rules and --von. Only then does
- * it point the program at the data folder, read the catalogue once and hand the values to the
- * task. Each failure before execute reports a message and returns kNothingDone, and run passes
+ * Drives the windowless program. runTask parses the line, answers --help, --version and --hilfe-zu,
+ * requires exactly one task option, and checks the line against that task's rules and --von. Only
+ * then does it point the program at the data folder, read the catalogue once and hand the values to
+ * the task. Each failure before execute reports a message and returns kNothingDone, and run passes
  * every result through output.exitCode. The command list is rebuilt on each call, and its order
  * sets both the help's order and the order in which set tasks are named.
  */
@@ -18,6 +18,7 @@
 #include <QSet>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Cli {
@@ -43,9 +44,21 @@
     return tasks;
 }
 
+// %1 is the name given to --hilfe-zu, and %2 the names it knows.
+const QString kUnknownTask =
+    QStringLiteral("Unbekannte Aufgabe ''%1''. Die Aufgaben sind: %2.");
+
+// --hilfe-zu AUFGABE: the help of one task, named without its dashes.
+QCommandLineOption taskHelpOption()
+{
+    return {QStringLiteral("hilfe-zu"),
+            QStringLiteral("Zeigt nur die Hilfe zu einer Aufgabe, zum Beispiel --hilfe-zu neu."),
+            QStringLiteral("AUFGABE")};
+}
+
 QList<QCommandLineOption> generalOptions()
 {
-    return {dataFolderOption(), helpOption(), versionOption()};
+    return {dataFolderOption(), helpOption(), taskHelpOption(), versionOption()};
 }
 
 QCommandLineOption taskOption(const Command& task)
@@ -110,16 +123,11 @@
     return {};
 }
 
-} // namespace
-
-QString helpText()
-{
-    const auto tasks = commands();
-    QString text = QStringLiteral(
-        "Aufruf: vorlagen [--von ORDNER] AUFGABE [OPTIONEN]\n"
-        "Ohne Argumente öffnet sich der Assistent. Mit Argumenten arbeitet vorlagen ohne "
-        "Fenster:\nDaten auf die Standardausgabe, Meldungen auf die Standardfehlerausgabe.\n"
-        "\nAufgaben:\n");
+// What the whole help and the help of one task share: each of `tasks` with its usage and
+// description, the general options with those of `tasks`, and the exit codes.
+QString tasksText(const std::vector<std::unique_ptr<Command>>& tasks)
+{
+    QString text;
     for (const auto& task : tasks) {
         // For AddCommand, this gives "--hinzufuegen DATEI...".
         QString usage = withValue(taskOption(*task));
@@ -141,7 +149,42 @@
     return text;
 }
 
+} // namespace
+
+QString helpText()
+{
+    return QStringLiteral(
+               "Aufruf: vorlagen [--von ORDNER] AUFGABE [OPTIONEN]\n"
+               "Ohne Argumente öffnet sich der Assistent. Mit Argumenten arbeitet vorlagen ohne "
+               "Fenster:\nDaten auf die Standardausgabe, Meldungen auf die Standardfehlerausgabe.\n"
+               "\nAufgaben:\n") +
+           tasksText(commands());
+}
+
 namespace {
+
+// Answers --hilfe-zu; the parser has made sure that the option has a value.
+int explainTask(const QCommandLineParser& parser, Output& output)
+{
+    const QStringList wanted = parser.values(taskHelpOption());
+    if (wanted.size() > 1) {
+        output.message(kRepeated.arg(dashed(taskHelpOption().names().first())));
+        return kNothingDone;
+    }
+    QStringList known;
+    std::vector<std::unique_ptr<Command>> named;
+    for (auto& task : commands()) {
+        known << task->name();
+        if (task->name() == wanted.first())
+            named.push_back(std::move(task));
+    }
+    if (named.empty()) {
+        output.message(kUnknownTask.arg(wanted.first(), known.join(QStringLiteral(", "))));
+        return kNothingDone;
+    }
+    output.data(QStringLiteral("Aufgabe:\n") + tasksText(named));
+    return kDone;
+}
 
 int runTask(const QStringList& given, Output& output)
 {
@@ -166,6 +209,9 @@
         output.line(versionOf(kProgram));
         return kDone;
     }
+    // Comes after these two, and a task given on the same line is not run either.
+    if (parser.isSet(taskHelpOption()))
+        return explainTask(parser, output);
 
     QStringList chosen;
     Command* task = nullptr;
